Sound with six or more channels loses its surround pair when it is turned into stereo. Left, right and centre reach the output, but the fifth and sixth channels are silently dropped, although the documented behaviour of `ToStereo` says they are mixed in. Anything that sits only in the surrounds is inaudible to the user. Such blocks should carry the fifth channel in left and the sixth in right, at the centre's level, and still not clip; front and centre may become quieter for it. Mono, stereo and three- to five-channel sound must come out as today.

The present downmix has one branch for everything above two channels. For each frame it takes `f[2]`, multiplies it by `c_Centre`, adds it to `f[0]` and `f[1]`, and scales both sums by `c_Scale`. `channels` is used only as the stride to the next frame. A frame with six channels is therefore treated exactly like one with three, and `f[4]` and `f[5]` are never read.

That contradicts the declaration of `ToStereo`, which promises that the centre and the surround pair, the fifth and sixth channels, are mixed into left and right, while the fourth channel and any after the sixth are left out. The promise is sensible: the fourth carries low frequencies that a stereo output can do without, but the surrounds can carry sound that exists nowhere else. So I bring the code up to its documented contract and leave the contract as it is.

The first example is a frame with 1.0 in the fifth channel and zero elsewhere. Today both output samples are 0, so the sound disappears. With the surrounds mixed in, the left sample is 0.7071 times the new scale of about 0.4142, which gives about 0.2929, and the right sample stays 0.

The second example is the frame 0.5, 0.25, 0, 0.9, 0.4, -0.2. Today left is 0.5 times 0.5858, about 0.2929, and right is 0.25 times 0.5858, about 0.1464. Afterwards left is (0.5 + 0.4 × 0.7071) × 0.4142, about 0.3243, and right is (0.25 - 0.2 × 0.7071) × 0.4142, about 0.0450. The 0.9 in the fourth channel has no influence in either case.

The scale has to change along with the sum. The present factor is 1 / (1 + 0.7071), which is exactly enough for one full-scale front channel plus the centre at -3 dB. If I only added the surround term and kept that factor, a frame with every channel at 1.0 would come out at about 2.4142 × 0.5858, or 1.41, well above full scale. With a second -3 dB term the divisor becomes 1 + 2 × 0.7071, and the same frame comes out at 1.0, apart from float rounding.

The price is level. Front sound in a six-channel block is multiplied by about 0.4142 instead of 0.5858, which is roughly 3 dB quieter, and the centre drops by the same ratio. A caller can notice this, so the task names it. The alternative is to keep the old level and clamp the result, but clamping distorts exactly the loud passages, and the existing comment already states that the sum must not clip. A fixed scale that guarantees this is in keeping with the present code.

The new scale must not apply to three, four or five channels, because those blocks have no complete surround pair and would merely become quieter for no benefit. I therefore keep two separate mixes: one with the centre alone, with the same arithmetic and factor as now, and one with centre and surrounds. A four-channel frame of 0.5, 0.25, 0.4 and any fourth value still gives about 0.4586 on the left.

I considered a single loop with a surround gain that is zero for fewer than six channels. It is shorter, but it would still read `f[4]` and `f[5]` for a three-channel frame, which lie in the following frames and, at the last frame, beyond the end of the input. Avoiding that needs a test inside the loop for every frame. Two small functions chosen once per block keep each loop simple and make the sum that each scale belongs to easy to see.

The boundary is exactly six. Five channels are a tempting special case, since some layouts put a surround pair directly after the centre. The contract fixes the fourth channel as the low frequencies, however, so the fifth alone would be only the left half of the pair, and mixing it in would tilt the picture to one side. Five channels keep the centre-only mix. Seven and eight channels take the surround mix, and the stride skips what follows the sixth.

The gain and the first channel count that has a surround pair become named constants in the unnamed namespace, because the gain is now shared by both mixes. The two scales stay local to their functions, each next to the sum it bounds. The signature and return value of `ToStereo` do not change, and neither do the mono and stereo branches. I also extend the comment at the top of the file, so that it says that sound is mixed down to stereo and which channels take part.

The callers need no change. The session code passes the stream's channel count through `Configure` and sample blocks through `Place`, and neither interface is touched. The number of frames written is the same as before, so the gap, overlap and offset accounting should be unaffected; only sample values differ, and only for six or more channels.

A test should use a six-channel frame with distinct values, so that swapped surrounds or a leaking fourth channel would show, and a frame of all ones that has to come out at about 1.0. An eight-channel block of two frames pins down both the stride and the channels that are ignored, and three-, four- and five-channel frames pin down today's results. A six-channel case exists among the tests already; it probably follows the documented mix, but its expected values still have to be checked against the new scale.

@@ -3,7 +3,9 @@
  * late pictures. Each timeline keeps in m_Next the camera tick at which the following item should
  * start. Place compares the timestamp with it, moves it on unless a sound block is dropped as
  * overlapping, then maps the ticks through the clock model. The audio side also holds an output
- * sample position near the mapped time by stretching, shrinking or jumping.
+ * sample position near the mapped time by stretching, shrinking or jumping. It hands on stereo:
+ * mono is doubled, and from more than two channels the centre and, where there is one, the
+ * surround pair are mixed into left and right.
  */
 #include "streaming/MediaTimelines.h"
 
@@ -13,6 +15,11 @@
 namespace streaming {
 
 namespace {
+
+// The gain of the centre and of each surround channel in the stereo mix: -3 dB.
+constexpr float c_MixGain = 0.70710678f;
+// From this many channels on a block has the surround pair, its fifth and sixth channels.
+constexpr uint32_t c_SurroundChannels = 6;
 
 // An overflow needs two non-zero factors, so their signs alone tell which limit applies.
 int64_t MulSaturated(int64_t a, int64_t b)
@@ -27,6 +34,36 @@
 {
     if (buffer.size() < floats)
         buffer.resize(floats);
+}
+
+// Three to five channels: the centre goes into both sides, scaled so that the sum cannot clip. A
+// fifth channel without the sixth is only half a surround pair and is left out.
+void MixCentre(const float* in, size_t frames, uint32_t channels, float* o)
+{
+    constexpr float c_Scale = 1.0f / (1.0f + c_MixGain);
+    for (size_t i = 0; i < frames; ++i) {
+        const float* f = in + i * channels;
+        const float centre = f[2] * c_MixGain;
+        o[2 * i] = (f[0] + centre) * c_Scale;
+        o[2 * i + 1] = (f[1] + centre) * c_Scale;
+    }
+}
+
+// Six channels or more: the centre goes into both sides and each surround channel into its own.
+// Every side now sums three channels, so the scale is smaller than in MixCentre: with all
+// channels at 1 the sum is 2.414, which the scale of 0.414 brings back to 1. The fourth channel
+// (low frequencies) and any after the sixth are left out.
+void MixCentreAndSurround(const float* in, size_t frames, uint32_t channels, float* o)
+{
+    constexpr float c_Scale = 1.0f / (1.0f + 2.0f * c_MixGain);
+    for (size_t i = 0; i < frames; ++i) {
+        const float* f = in + i * channels;
+        const float centre = f[2] * c_MixGain;
+        const float surroundLeft = f[4] * c_MixGain;
+        const float surroundRight = f[5] * c_MixGain;
+        o[2 * i] = (f[0] + centre + surroundLeft) * c_Scale;
+        o[2 * i + 1] = (f[1] + centre + surroundRight) * c_Scale;
+    }
 }
 
 } // namespace
@@ -82,16 +119,10 @@
             o[2 * i] = o[2 * i + 1] = in[i];
     } else if (channels == 2) {
         std::copy(in, in + frames * 2, o);
+    } else if (channels >= c_SurroundChannels) {
+        MixCentreAndSurround(in, frames, channels, o);
     } else if (channels > 2) {
-        // The centre at -3 dB into both sides, scaled so that the sum cannot clip.
-        constexpr float c_Centre = 0.70710678f;
-        constexpr float c_Scale = 1.0f / (1.0f + c_Centre);
-        for (size_t i = 0; i < frames; ++i) {
-            const float* f = in + i * channels;
-            const float centre = f[2] * c_Centre;
-            o[2 * i] = (f[0] + centre) * c_Scale;
-            o[2 * i + 1] = (f[1] + centre) * c_Scale;
-        }
+        MixCentre(in, frames, channels, o);
     }
     return channels ? frames : 0;
 }
